The day rules for a sommier go wrong when a date carries a time. `estOuvertALaDate` compares `ouvert_le` and `ferme_le` with the day as raw text, so a sommier opened at 08:00 is not open at the end of that day, and one closed at 18:00 still is. A limit given as an instant can also place loadings, cancellations and corrections on the wrong side of it. These comparisons should go by UTC day, whether a date is a plain day or an instant, because the comparison with the depot operator rests on them. Results for plain days must not change.

The weakness is that two kinds of text reach the same comparisons. A date is either a plain day such as "2026-11-05" or an instant such as "2026-11-05T08:00:00Z". `socle::jourDe` already makes the two comparable: it takes a text of ten characters or fewer as it is and reduces a longer one to its UTC day. The present code applies it in one place only, to the row's side of the comparison in `faitLe`.

`estOuvertALaDate` does not use it at all. It tests `ouvertLe <= jour` and `fermeLe > jour` directly on the texts. When one text is a prefix of the other, the longer one sorts after, so any instant within a day compares as later than the day itself. That is wrong for both bounds, and in opposite directions.

Take `ouvert_le` at "2026-11-05T08:00:00Z", no closing, a balance of 4000 and the day "2026-11-05". Today `ouvertLe <= jour` is false, and the sommier is reported as not open. With both sides reduced to days, "2026-11-05" is on or before "2026-11-05" and the answer is true. Now take `ouvert_le` "2026-11-01" and `ferme_le` "2026-11-05T18:00:00Z" for the same day and balance. Today `fermeLe > jour` is true, so the sommier counts as open on the day it closes. With day comparisons the closing falls on or before the day, and the answer is false, which is already what a plain "2026-11-05" in `ferme_le` gives.

The other half of the problem is the limit `aLaFinDu`. In `faitLe` the row's date goes through `jourDe`, but the limit is compared as it was passed. A UTC instant does no harm there, because a ten-character day still sorts before an instant of the same day. An instant with an offset can be wrong by a day. The limit "2026-11-04T23:30:00-02:00" denotes 01:30 UTC on the 5th, yet its text begins with the 4th.

With that limit, a sommier of 20000 litres and one note of 8000 loaded at "2026-11-05T00:45:00Z", `faitLe` compares "2026-11-05" with a text starting "2026-11-04" and says the loading is not done. The 8000 litres go to `reserve`, and `soldeALaDate`, which withdraws `Retrait::enleve` only, returns 20000. Once the limit becomes its UTC day, "2026-11-05", the note counts as removed and the balance is 12000. An offset of the other sign errs the opposite way and lets in movements from the following UTC day.

I want one rule for the comparison, so I put it in a small helper in the anonymous namespace, `auPlusTard`, which reduces the date with `jourDe` and asks whether it is on or before a day that is already reduced. `faitLe` and both bounds of `estOuvertALaDate` then share it. The closing test becomes the negation of the same question, and for plain days `!(fermeLe <= jour)` is exactly `fermeLe > jour`. The alternative of calling `jourDe` inside the long return expression would work too, but that expression already combines four conditions, and the handling of dates would stay spread over two functions.

The helper expects its second argument reduced beforehand, because the constructor compares many rows with one limit and should not parse that limit again for each of them. So the constructor computes `limite` once, as an optional string that stays empty when no limit is given. It has to own its text: `jourDe` returns a `std::string`, and a view on that temporary would dangle. The correction loop also tests whether a limit exists, and I make it use `limite` as well, so that one variable governs the whole constructor.

In `estOuvertALaDate` I keep both `texteDe` reads ahead of any early return. `texteDe` throws `std::invalid_argument` for a value that is not text, and a badly typed `ferme_le` must still be reported even when the balance is zero. After those reads, an empty `ouvert_le` or a balance of 0 or less returns false, as the present conditions do. An empty `ferme_le` still means that the sommier is not closed.

Plain days are the case that must not move. `jourDe` returns a text of ten characters or fewer untouched, so both sides are the same strings as before and the results are identical. The existing callers that pass a day get what they get now, and no signature changes. I do not add validation for a text that is not a date: `jourDe` keeps the first ten characters of an unreadable instant, and a computation that merely reads rows is not the place to start refusing them.

The comments need to follow. The opening comment says where the day limit acts but not how days are compared, so I state the rule there. A short remark above `soldeALaDate` is useful too, since its parameter is called `jour` and a reader would not guess that an instant stands for the whole of its UTC day, including the movements that come later that day.

The tests should pin down an opening and a closing at a given hour, each asked for that same day, with the expected answers true and false. A closing with an offset that crosses midnight shows that the UTC day decides, not the first ten characters. For the limit, the 20000 and 8000 litre example should give 12000, and the same call with the plain day "2026-11-05" should give the same figure. A repeat of the opening and closing checks with plain days guards the behaviour that must stay.

@@ -3,6 +3,9 @@
  * constructor does all the counting, and the day limit acts only there; the methods afterwards
  * merely look up. Each free function builds a full tally to answer for one sommier, so a caller
  * with many sommiers should build one MouvementsDesSommiers and query it repeatedly.
+ *
+ * Dates are compared by UTC day. A row's date, or the day asked about, may be a plain day or an
+ * instant; an instant stands for the whole of its UTC day, whatever its hour or offset.
  */
 #include "marketeur/receptions/solde_sommier.h"
 
@@ -29,14 +32,25 @@
   return it == map.end() ? V{} : it->second;
 }
 
+// Whether the date falls on or before the day. The date may be an instant, so it is reduced to its
+// UTC day first: as raw text, "2026-11-05T08:00:00Z" sorts after "2026-11-05". `jour` is expected
+// already reduced, so that a caller with many rows reduces it only once.
+bool auPlusTard(std::string_view date, std::string_view jour) {
+  return socle::jourDe(date) <= jour;
+}
+
 }  // namespace
 
 MouvementsDesSommiers::MouvementsDesSommiers(const Json& bons, const Json& corrections,
                                              std::optional<std::string_view> aLaFinDu) {
-  // Set on that day: on any day when none is given.
+  // The limit may be an instant too. With an offset its text can name another day than its UTC day:
+  // "2026-11-04T23:30:00-02:00" is on the 5th.
+  std::optional<std::string> limite;
+  if (aLaFinDu) limite = socle::jourDe(*aLaFinDu);
+  // Set on or before the limit's day: on any day when no limit is given.
   const auto faitLe = [&](const Json& ligne, std::string_view colonne) {
     if (!renseigne(ligne, colonne)) return false;
-    return !aLaFinDu || socle::jourDe(texteDe(ligne, colonne)) <= *aLaFinDu;
+    return !limite || auPlusTard(texteDe(ligne, colonne), *limite);
   };
   for (const Json& bon : bons) {
     // With a limit on the 4th, a note cancelled on the 5th is still counted, since it was valid at
@@ -50,7 +64,7 @@
   for (const Json& correction : corrections) {
     // Without a limit a correction counts even if it has no date; with one, an undated correction
     // is left out.
-    if (aLaFinDu && !faitLe(correction, "corrige_le")) continue;
+    if (limite && !faitLe(correction, "corrige_le")) continue;
     entree(corriges_, texteDe(correction, "sommier_id")) += entierDe(correction, "litres");
   }
 }
@@ -86,6 +100,8 @@
   return MouvementsDesSommiers(bons, corrections).solde(sommier, retrait);
 }
 
+// When `jour` is an instant, the balance is still the one at the end of its UTC day: movements later
+// on that day count as well.
 std::int64_t soldeALaDate(const Json& sommier, const Json& bons, std::string_view jour, const Json& corrections) {
   return MouvementsDesSommiers(bons, corrections, jour).solde(sommier, Retrait::enleve);
 }
@@ -93,7 +109,12 @@
 bool estOuvertALaDate(const Json& sommier, std::int64_t soldeDuJour, std::string_view jour) {
   const std::string_view ouvertLe = texteDe(sommier, "ouvert_le");
   const std::string_view fermeLe = texteDe(sommier, "ferme_le");
-  return !ouvertLe.empty() && ouvertLe <= jour && (fermeLe.empty() || fermeLe > jour) && soldeDuJour > 0;
+  if (ouvertLe.empty() || soldeDuJour <= 0) return false;
+  const std::string leJour = socle::jourDe(jour);
+  // Opened at any hour of the day is open at its end.
+  if (!auPlusTard(ouvertLe, leJour)) return false;
+  // Closed at any hour of the day is closed at its end.
+  return fermeLe.empty() || !auPlusTard(fermeLe, leJour);
 }
 
 }  // namespace ambrelune::marketeur
